The matrix tests leave several promised results unverified. Two products that write over their right factor are computed, but their values are not checked. The rotation about a horizontal axis is compared only at azimuths 0 and pi/2, where its mixed North-East terms vanish. The orthogonality check is only given matrices whose first two columns are skewed, and the second of two dot products goes unread. Please cover these cases, along with a cross product written over its second factor and three-component norms and dot products, so that a mistake there fails a test. Existing checks must stay.

The weakest spot is the aliasing part of the product test. It calls m33x33(c, want, c) and then m33x33(t, want, t), and goes straight on to mtrans(t, want). The second result is overwritten at once, and no expectation follows the first. Both calls therefore show only that the function returns.

The comments there are misleading as well. They say that in the second call both factors alias the result, but the left factor is want and the result is t, so only the right factor is written over. I correct this wording while I add the checks, because a reader would otherwise assume that a stronger case is covered.

The missing check matters because the right factor is the dangerous one for a product stored column by column. With the values of this test, b runs from 1 to 9 and c from -5 to 11 in steps of 2, so the first row of want is -24, 48, 120 and the second is -33, 57, 147. The first column of c is -5, -3, -1. The correct new elements (1,1) and (2,1) of c are therefore -144 and -153.

A product that writes straight into c stores -144 at (1,1) and then reads it back as an input. Element (2,1) becomes 4752 - 171 - 147 = 4434 instead of -153. Under the present lines that passes unnoticed; under the new lines the comparison against a separately computed reference fails at (2,1).

For the reference I need the element formula three times: for b times c, for want times c and for want times t. It stands in the test as an inline double loop today. I move it into a helper, product, and state that its result must not be one of its inputs, since it writes as it goes. Using m33x33 with a separate output as the reference would be shorter, but then the function would be judged against itself.

The values in these products are whole numbers. Even want times want stays far below the range where a float stops holding every integer, so an exact comparison is justified. The comparison helper, expectmatrix, takes a tolerance: zero for these products, and a small value for rotations. It names the element (i, j) on failure, which is easier to read than an index from 0 to 8. I leave the existing element loops as they are, because they already do their job.

The rotation test compares hrot with xrot at azimuth 0 and with yrot at azimuth pi/2. These two azimuths are natural anchors, but they are also the ones where any term with the product of cosine and sine of the azimuth disappears. Element (1,2) of a right-handed rotation by w about the axis of azimuth az is cos(az) sin(az) (1 - cos(w)). At azimuth 0.6 and angle 0.4 that is about 0.0368, whereas at both present azimuths it is zero up to rounding. An hrot that lost this term would pass today.

The independent description of hrot is a composition: turn the axis back to North with zrot(-az), rotate about x, and turn forward with zrot(az). With y = m x the rightmost matrix acts first, so the reference is zrot(az) xrot(w) zrot(-az). I prefer this to writing out the nine elements by hand, since it rests on xrot and zrot, whose direction this test also examines. Three azimuths, 0.6, 2.5 and -1.1, give different sign combinations of cosine and sine.

Two further properties are cheap in the same loop. The axis (cos az, sin az, 0) must stay where it is, and the transpose must equal the rotation by the opposite angle. The first does not go through xrot or zrot at all, so it guards against an error shared by the reference. The second joins mtrans to the sense of rotation. I use a tolerance of 1e-6 here, wider than the 1e-7 of the direct comparisons, because a chain of two float products gathers several rounding errors.

The vector test writes the cross product over its first factor but not over its second. The header says that cross products may write over one of their inputs, without limiting which one. I copy v into a separate array, because v is const, and do this before u is overwritten. The expected columns are the same as for the plain call, (-3, 6, -3) and (0, 0, 1).

In the same test, scalprodn is asked for two dot products, but only n[0] is examined. With two components per column, the second pair is (1,1) and (6,0), so n[1] must be 6. The present comment speaks only of the first pair, so I rewrite it to explain both. An error in the step from one column to the next would leave n[0] right and only show in n[1].

I also add columns of three components, since that is the usual vector in this geographic frame. The columns (2,3,6) and (1,2,2) have the lengths 7 and 3 exactly, which avoids a tolerance. Their dot products with (4,5,6) and (0,1,0) are 59 and 2. These small whole numbers can be verified by hand.

For the orthogonality check, the limiting factor is the helper skewed. It always puts d at element (1,2), so only columns 1 and 2 ever have a nonzero dot product. I let it take the two column numbers, with 1 and 2 as defaults, so its present calls keep their meaning. With i less than j, column i stays an axis and column j becomes its own axis plus d times axis i. The chosen pair then has the dot product d and the other two pairs stay at 0. For columns 1 and 3 with 0.001, column 3 is (0.001, 0, 1).

A new test then runs m33corth2 over all three pairs. A dot product of 0.001 lies between the limits 0.0005 and 0.05 and must give ierr 1, while 0.1 lies beyond the second limit and must give ierr 2 with a warning. The warning box needs an answer, so that console gets an empty line. I expect the matrix number line but not the angle label of the other pairs, because that exact text is not something the header promises. The sign of the dot product is a separate matter, and I keep to positive values here. The library itself stays untouched; only the tests become stricter.

@@ -16,6 +16,20 @@
 // y = m x, with m33(m, i, j) as element (i, j), 1-based.
 void apply(float* y, const float* m, const float* x) {
   for (int i = 1; i <= 3; ++i) y[i - 1] = m33(m, i, 1) * x[0] + m33(m, i, 2) * x[1] + m33(m, i, 3) * x[2];
+}
+
+// a = b c from the element formula, the reference for m33x33; a must be neither b nor c.
+void product(float* a, const float* b, const float* c) {
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j)
+      m33(a, i, j) = m33(b, i, 1) * m33(c, 1, j) + m33(b, i, 2) * m33(c, 2, j) + m33(b, i, 3) * m33(c, 3, j);
+}
+
+// Compares the nine elements within tol; a tol of 0 asks for equal values.
+void expectmatrix(const float* got, const float* want, float tol, const std::string& what) {
+  for (int j = 1; j <= 3; ++j)
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_NEAR(m33(got, i, j), m33(want, i, j), tol) << what << " (" << i << "," << j << ")";
 }
 
 TEST_F(matrix3, rotationsTurnTheAxesRightHanded) {
@@ -35,9 +49,28 @@
   const float down[3] = {0.0f, 0.0f, 1.0f};
   apply(y, r, down);
   EXPECT_EQ(y[0], 1.0f) << "Down to North";
-  // hrot about azimuth 0 is xrot; about azimuth pi/2 it is yrot.
-  float h[9], x[9];
+  // hrot about azimuth 0 is xrot; about azimuth pi/2 it is yrot. About an oblique azimuth az it is
+  // zrot(az) xrot(w) zrot(-az).
+  float h[9], x[9], z[9], back[9], t[9], want[9];
   for (float w : {0.4f, -2.0f}) {
+    for (float az : {0.6f, 2.5f, -1.1f}) {
+      const std::string what = "azimuth " + std::to_string(az) + ", angle " + std::to_string(w);
+      hrot(h, az, w);
+      zrot(z, az);
+      xrot(x, w);
+      zrot(back, -az);
+      product(t, z, x);
+      product(want, t, back);
+      expectmatrix(h, want, 1e-6f, what);
+      // The axis itself stays in place.
+      const float axis[3] = {std::cos(az), std::sin(az), 0.0f};
+      apply(y, h, axis);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(y[k], axis[k], 1e-6f) << what << ", axis " << k;
+      // The transpose turns by the opposite angle.
+      mtrans(t, h);
+      hrot(want, az, -w);
+      expectmatrix(t, want, 1e-6f, what + ", transposed");
+    }
     hrot(h, 0.0f, w);
     xrot(x, w);
     for (int k = 0; k < 9; ++k) EXPECT_NEAR(h[k], x[k], 1e-7f) << w << " " << k;
@@ -53,17 +86,21 @@
     b[k] = static_cast<float>(k + 1);
     c[k] = static_cast<float>(2 * k - 5);
   }
-  // Reference product from the element formula, used to check the aliased calls.
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j)
-      m33(want, i, j) = m33(b, i, 1) * m33(c, 1, j) + m33(b, i, 2) * m33(c, 2, j) + m33(b, i, 3) * m33(c, 3, j);
+  // Reference product, used to check the plain call and the one over the left factor.
+  product(want, b, c);
   m33x33(t, b, c);
   for (int k = 0; k < 9; ++k) EXPECT_EQ(t[k], want[k]);
   m33x33(b, b, c);
   for (int k = 0; k < 9; ++k) EXPECT_EQ(b[k], want[k]) << "a = b";
-  // The right factor aliases the result here, and in the next call both do.
+  // The right factor aliases the result in the next two calls. All values are whole numbers small
+  // enough for a float, so the comparison is exact. t holds b c, so the second call squares it.
+  float wantc[9], wantt[9];
+  product(wantc, want, c);
   m33x33(c, want, c);
-  m33x33(t, want, t);   // both written over
+  expectmatrix(c, wantc, 0.0f, "a = c");
+  product(wantt, want, t);
+  m33x33(t, want, t);
+  expectmatrix(t, wantt, 0.0f, "a = c, square");
   mtrans(t, want);
   // In-place transpose must equal the out-of-place one.
   mtrans(want, want);
@@ -87,6 +124,11 @@
   // (1,2,3) x (4,5,6) = (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4) = (-3, 6, -3), and North x East = Down.
   const float want[6] = {-3.0f, 6.0f, -3.0f, 0.0f, 0.0f, 1.0f};
   for (int k = 0; k < 6; ++k) EXPECT_EQ(w[k], want[k]) << k;
+  // Over the second factor first, while u still holds its input.
+  float s[6];
+  for (int k = 0; k < 6; ++k) s[k] = v[k];
+  vecprod3d(s, u, s, 2);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(s[k], want[k]) << "over the second factor " << k;
   vecprod3d(u, u, v, 2);
   for (int k = 0; k < 6; ++k) EXPECT_EQ(u[k], want[k]) << "in place " << k;
   const float a[4] = {3.0f, 4.0f, 1.0f, 1.0f};
@@ -100,15 +142,26 @@
   scalprodn(&sp, a, a, 0, 1);
   EXPECT_EQ(sp, 0.0f);
   scalprodn(n, a, v, 2, 2);
-  // Only the first two components of a and v enter: 3*4 + 4*5 = 32.
+  // Two components per column: (3,4) . (4,5) = 32, then (1,1) . (6,0) = 6.
   EXPECT_EQ(n[0], 3.0f * 4.0f + 4.0f * 5.0f);
-}
-
-// A matrix whose first two columns have the dot product d.
-void skewed(float* m, float d) {
-  // Column 1 stays (1,0,0) and column 2 becomes (d,1,0), so their dot product is d.
+  EXPECT_EQ(n[1], 6.0f);
+  // Three components per column, with whole lengths.
+  const float p[6] = {2.0f, 3.0f, 6.0f, 1.0f, 2.0f, 2.0f};
+  vecnorm(n, p, 3, 2);
+  EXPECT_EQ(n[0], 7.0f);
+  EXPECT_EQ(n[1], 3.0f);
+  // (2,3,6) . (4,5,6) = 8 + 15 + 36 = 59 and (1,2,2) . (0,1,0) = 2.
+  scalprodn(n, p, v, 3, 2);
+  EXPECT_EQ(n[0], 59.0f);
+  EXPECT_EQ(n[1], 2.0f);
+}
+
+// A matrix whose columns i and j, i < j, have the dot product d; the other two pairs have 0.
+void skewed(float* m, float d, int i = 1, int j = 2) {
+  // Column i stays axis i and column j becomes axis j plus d times axis i. For columns 1 and 2
+  // these are (1,0,0) and (d,1,0).
   identity(m);
-  m33(m, 1, 2) = d;
+  m33(m, i, j) = d;
 }
 
 TEST_F(matrix3, orthogonalityCheckReportsSuspectMatrices) {
@@ -156,4 +209,27 @@
   EXPECT_NE(con2.out().find(" angle (V1,V2) =    0.000\n"), std::string::npos) << con2.out();
 }
 
+TEST_F(matrix3, orthogonalityCheckCoversEachPairOfColumns) {
+  const int pairs[3][2] = {{1, 2}, {1, 3}, {2, 3}};
+  float m[9];
+  for (const auto& p : pairs) {
+    const std::string what = "columns " + std::to_string(p[0]) + " and " + std::to_string(p[1]);
+    int ierr = -1;
+    {
+      // 0.001 lies between the two limits: listed, ierr 1.
+      skewed(m, 0.001f, p[0], p[1]);
+      qeltest::console con;
+      m33corth2(m, 1, 1, 0.0005f, 0.05f, ierr);
+      EXPECT_EQ(ierr, 1) << what;
+      EXPECT_NE(con.out().find(" matrix number =    1\n"), std::string::npos) << what << con.out();
+    }
+    // 0.1 lies beyond the second limit; the empty line answers the warning box.
+    skewed(m, 0.1f, p[0], p[1]);
+    qeltest::console con("\n");
+    m33corth2(m, 1, 1, 0.0005f, 0.05f, ierr);
+    EXPECT_EQ(ierr, 2) << what;
+    EXPECT_NE(con.out().find("WARNING"), std::string::npos) << what << con.out();
+  }
+}
+
 }  // namespace
